The property exchange tests mostly check what gets stored and leave much of the loading side open. Of the values in the call-order test, only the first four are read back. The 300-character string and the successfully serialized object are never loaded again. The DWORD and long helpers, the int helper without a default, raw counts and raw bytes, values exchanged through sections, and a blob buffer of exactly the stored size have no case of their own. Please cover these in both directions, so that a loader which disagrees with the stored bytes fails a test. Existing checks must stay.

The tests pin stored bytes very precisely, but they say much less about loading. The comment after the call-order comparison states it plainly: only the first four values are read back, and the unread bytes do not make Load report a failure. So a stream can be correct to the last byte while the code that reads most of it goes unchecked. Since this exchange writes no names or type tags, storing and loading have to agree on every width, and that agreement is what I want to pin down.

The missing names are what make a loading mistake expensive. A reader that takes too many or too few bytes for one value does not fail at that value. It shifts everything that follows, and the damage shows up somewhere unrelated. A test that stops after the int, the BOOL, the rect and the size cannot notice such a shift in the short, byte, float, double, 64-bit integer or date that come next.

Take the short, stored as FE FF, followed by the byte AB and then the float 1.0, whose encoding starts with two zero bytes. Suppose the loading branch for uixPropShort consumed four bytes by mistake. It would still produce -2 from the low half, but the next read would return 0 instead of 0xAB. Today the reader has stopped before that point and the test passes. With the remaining values read back, the check on the byte fails right next to the cause.

I extend the existing reader in that test rather than write a second one with its own stream. The stored bytes are already compared with a literal there, so reading the same stream ties both directions to one agreed layout. I compare the date through its operator== inside EXPECT_TRUE, because COleDateTime also converts implicitly to DATE and I do not want to depend on how the test framework would print it. Its equality covers the status as well as the date.

The string test has the same shape. It checks the prefix FF FE FF FF 2C 01 and stops. The prefix holds the length 300 as a two-byte number after an FF marker, which suggests that shorter strings use a one-byte length. The lengths around 255 are therefore where a reader and a writer are most likely to disagree. I store and load strings of 0, 1, 254, 255 and 300 characters.

For those lengths I check only the round trip and leave the existing byte check for 300 as it is. The exact prefix at 254 or 255 is something I would be inferring, whereas getting the same text back is required in any case. Each load starts from a CString that already holds "old". For the empty string this matters: a loader that left the variable alone would keep "old", and comparing against an empty string catches that. Starting from an empty variable would hide it.

PX_DWord, PX_Long and the PX_Int overload without a default are public helpers that deserve a direct case. I pick values with the high bit set, because those show a wrong width or a lost sign: 0xFFFFFFFE gives FE FF FF FF, and -3 gives FD FF FF FF. The int 8 gives 08 00 00 00. When loading, I pass a default of 1 to the two helpers that take one, so a default that wrongly replaced the stored value would be visible.

The same test covers WriteCount, ReadCount, Write and Read, which the archive class forwards directly to its CArchive. A count of 3 takes the two bytes 03 00, the same compact form the enumerator stores for that count, and the three raw bytes follow with no prefix. I do not state the byte layout of large counts, since nothing in this test needs it. I also do not read past the end of the stream, because the result of a short read belongs to the archive rather than to the exchange.

Sections need a test of their own. In CUIXPropExchangeArchive the archive is a borrowed reference that the exchange and its sections share, so a value written through a section should land at the current position with nothing around it. The existing enumerator test walks the sections but never writes a value through one. If a section buffered its data or added some framing, that test would have little chance of showing it.

The example I use stores a compact count of 2, the ints 10 and 11 through the two sections, and then 77 through the parent. The expected stream is 2 0, 10 0 0 0, 11 0 0 0, 77 0 0 0, fourteen bytes in all. On loading, the enumerator has to report a count of 2, both sections have to be in the loading direction, and the parent has to read 77 afterwards. That last read shows that the parent resumes exactly where the sections stopped.

I put this in a separate test instead of adding values to the table of counts. The table compares streams that contain nothing but the count, which is a useful statement on its own, and extra values would blur it. The section loop also counts its expected value upwards, and I check that it ends at 12. Without that, a loader that handed out no sections could skip every check inside the loop.

For blobs, the present cases cover a buffer that is too small and a null pointer that makes the exchange allocate. The boundary between them is missing: a caller's buffer with exactly the stored size. If the size comparison were written with the wrong inequality, an eight-byte blob offered an eight-byte buffer would be refused, and no current check would notice. I expect TRUE, a size of 8 and the bytes 1 to 8 in the caller's own array. Looking at the array rather than at the returned pointer proves that the buffer itself was filled.

PX_Serialize has a failing load and a successful store, but no successful load. A version that returned FALSE for every load would therefore satisfy the current test. Reading the stored 6 0 0 0 back into a fresh CPiece, whose m_value starts at 0, and expecting both TRUE and 6 closes that gap with very little code.

None of this touches the exchange itself, and every existing assertion stays as it stands. The one comment that becomes false is the one saying that only four values are read back, so I reword it. I keep using the Store and Load helpers, because Load already turns an archive exception into a readable string. A truncated or misread stream then shows up as a failed comparison with the empty string.

@@ -109,8 +109,7 @@
                       0, 0, 0, 0, 0, 0, 0, 0x40,  0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
                       0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xD5, 0xE1, 0x40};
     EXPECT_EQ(expected, stored);
-    // Only the first four values are read back. The bytes left unread do not make Load report a
-    // failure.
+    // Each value of a known type is read back in the order in which it was written.
     EXPECT_EQ("", Load(stored, [](CUIXPropExchange* px, CArchive&) {
         int i = 0;
         BOOL b = FALSE;
@@ -124,6 +123,24 @@
         EXPECT_TRUE(b);
         EXPECT_EQ(CRect(1, 2, 3, 4), rc);
         EXPECT_EQ(CSize(7, -1), sz);
+        short s = 0;
+        BYTE by = 0;
+        float f = 0.0f;
+        double d = 0.0;
+        ULONGLONG big = 0;
+        COleDateTime date;
+        EXPECT_TRUE(px->ExchangeProp(L"Short", uixPropShort, &s));
+        EXPECT_TRUE(px->ExchangeProp(L"Byte", uixPropByte, &by));
+        EXPECT_TRUE(px->ExchangeProp(L"Float", uixPropFloat, &f));
+        EXPECT_TRUE(px->ExchangeProp(L"Double", uixPropDouble, &d));
+        EXPECT_TRUE(px->ExchangeProp(L"Big", uixPropInt64, &big));
+        EXPECT_TRUE(px->ExchangeProp(L"Date", uixPropDate, &date));
+        EXPECT_EQ(-2, s);
+        EXPECT_EQ(0xAB, by);
+        EXPECT_EQ(1.0f, f);
+        EXPECT_EQ(2.0, d);
+        EXPECT_EQ(0x1122334455667788ULL, big);
+        EXPECT_TRUE(COleDateTime(2000, 1, 1, 0, 0, 0) == date);
     }));
 }
 
@@ -136,6 +153,51 @@
     });
     ASSERT_EQ(6u + 600u, stored.size());
     EXPECT_EQ(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}), Bytes(stored.begin(), stored.begin() + 6));
+    // Short and long strings, the empty one included, replace the old text when they are loaded.
+    for (int length : {0, 1, 254, 255, 300}) {
+        const CString text(L'x', length);
+        Bytes bytes = Store([&](CUIXPropExchange* px) {
+            CString s(text);
+            PX_String(px, L"Text", s, L"");
+        });
+        EXPECT_EQ("", Load(bytes, [&](CUIXPropExchange* px, CArchive&) {
+            CString s(L"old");
+            EXPECT_TRUE(PX_String(px, L"Text", s, L""));
+            EXPECT_TRUE(text == s) << length << " characters";
+        }));
+    }
+}
+
+// PX_DWord, PX_Long and PX_Int without a default take four bytes each. WriteCount takes two bytes
+// for a small count, and Write adds just the bytes it is given.
+TEST(PropExchange, IntegersCountsAndRawBytes) {
+    Bytes stored = Store([](CUIXPropExchange* px) {
+        DWORD dw = 0xFFFFFFFE;
+        long l = -3;
+        int i = 8;
+        const BYTE raw[3] = {1, 2, 3};
+        PX_DWord(px, L"DWord", dw, 0);
+        PX_Long(px, L"Long", l, 0);
+        PX_Int(px, L"Int", i);
+        px->WriteCount(3);
+        px->Write(L"Raw", raw, sizeof(raw));
+    });
+    EXPECT_EQ(Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 8, 0, 0, 0, 3, 0, 1, 2, 3}), stored);
+    EXPECT_EQ("", Load(stored, [](CUIXPropExchange* px, CArchive&) {
+        DWORD dw = 0;
+        long l = 0;
+        int i = 0;
+        BYTE raw[3] = {};
+        PX_DWord(px, L"DWord", dw, 1);
+        PX_Long(px, L"Long", l, 1);
+        PX_Int(px, L"Int", i);
+        EXPECT_EQ(0xFFFFFFFEu, dw);
+        EXPECT_EQ(-3, l);
+        EXPECT_EQ(8, i);
+        EXPECT_EQ(3u, px->ReadCount());
+        EXPECT_EQ(3u, px->Read(L"Raw", raw, sizeof(raw)));
+        EXPECT_EQ(Bytes({1, 2, 3}), Bytes(raw, raw + 3));
+    }));
 }
 
 // On storing, ExchangeSchema writes a fixed four-byte marker followed by the current schema as
@@ -214,6 +276,39 @@
     }
 }
 
+// A section adds no framing. Its values land at the current place in the shared stream, between
+// the compact count and whatever the parent writes next.
+TEST(PropExchange, SectionValuesShareTheStream) {
+    Bytes stored = Store([](CUIXPropExchange* px) {
+        std::unique_ptr<CUIXPropExchangeEnumerator> e(px->GetEnumerator(L"Control"));
+        POSITION pos = e->GetPosition(2);
+        for (int value = 10; pos; ++value) {
+            Section s(e->GetNext(pos));
+            PX_Int(s.get(), L"Value", value, 0);
+        }
+        int after = 77;
+        PX_Int(px, L"After", after, 0);
+    });
+    EXPECT_EQ(Bytes({2, 0, 10, 0, 0, 0, 11, 0, 0, 0, 77, 0, 0, 0}), stored);
+    EXPECT_EQ("", Load(stored, [](CUIXPropExchange* px, CArchive&) {
+        std::unique_ptr<CUIXPropExchangeEnumerator> e(px->GetEnumerator(L"Control"));
+        POSITION pos = e->GetPosition();
+        EXPECT_EQ(2u, e->GetCount());
+        int next = 10;
+        for (; pos; ++next) {
+            Section s(e->GetNext(pos));
+            EXPECT_TRUE(s->IsLoading());
+            int value = 0;
+            PX_Int(s.get(), L"Value", value, 0);
+            EXPECT_EQ(next, value);
+        }
+        EXPECT_EQ(12, next) << "both sections were read";
+        int after = 0;
+        PX_Int(px, L"After", after, 0);
+        EXPECT_EQ(77, after) << "the parent goes on where the sections stopped";
+    }));
+}
+
 // The blob is stored as a two-byte length followed by its eight bytes, then the int. Reading into
 // a buffer that is too small returns FALSE but still moves past the blob. A null buffer makes the
 // exchange allocate one of the stored size, which the test frees.
@@ -244,6 +339,15 @@
         EXPECT_EQ(8u, n);
         EXPECT_EQ(8, p[7]);
         free(p);
+    }));
+    // A caller's buffer of exactly the stored size is large enough and is filled in place.
+    EXPECT_EQ("", Load(stored, [](CUIXPropExchange* px, CArchive&) {
+        BYTE exact[8] = {};
+        BYTE* p = exact;
+        DWORD n = sizeof(exact);
+        EXPECT_TRUE(px->ExchangeBlob(L"Blob", &p, &n));
+        EXPECT_EQ(8u, n);
+        EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6, 7, 8}), Bytes(exact, exact + 8));
     }));
     // A count the stream cannot hold is refused before anything is allocated.
     EXPECT_EQ("archive:3", Load({0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F, 1, 2}, [](CUIXPropExchange* px, CArchive&) {
@@ -317,6 +421,11 @@
         EXPECT_TRUE(PX_Serialize(px, L"Data", &piece));
     });
     EXPECT_EQ(Bytes({6, 0, 0, 0}), stored);
+    EXPECT_EQ("", Load(stored, [](CUIXPropExchange* px, CArchive&) {
+        CPiece piece;
+        EXPECT_TRUE(PX_Serialize(px, L"Data", &piece));
+        EXPECT_EQ(6, piece.m_value);
+    }));
 }
 
 // A section from GetSection copies the parent's m_pData pointer and inherited flag. It reports
